When the voxel obstacle scene or the drawn bow scene cannot be built, the error text does not say what went wrong. The first reports "a voxel template is missing" for any of six templates. The second puts a missing player, bow or enemy into one sentence, and later gives one sentence for every way the bow can fail to be drawn. The messages should name the path of each template that did not load, say what the player template lacks, and say which part of the drawn state was not reached, with the pull where that falls short.

Both scenes report failure by filling `error` and returning false, so that text is probably what the person running the tool has to go on. In the voxel scene, six calls to `stage.Place` are followed by one test over six pointers, and any null gives "a voxel template is missing". The code knows which pointer is null at that moment, but the message drops the information. The reader then has to check BrickWall, ChainWall, StoneBlock, Crate, MirrorWall and VoxelEnemy by hand.

The drawn bow scene has the same weakness twice. Its first check combines four different faults: the player template did not load, it loaded without a `Game::Player` component, that component has no `bowLauncher`, or the enemy did not load. All of them give "the player (with its bow) or the enemy template is missing". That is misleading when both templates loaded and only the bow reference is unset, because nothing is missing on disk.

The second check runs after the scripted drag and joins four conditions with `||`: the bow is gone, it is not being dragged, its pull is under `kPull - 0.01f`, or no arrow is nocked. These point to different causes. A bow that is not dragging suggests that the press never reached it, a short pull suggests the drag length or the number of frames, and a missing arrow suggests the nocking. One sentence for all four hides the most useful clue.

For the templates I want the path in the message without writing each path twice. Testing every pointer separately with its own message would repeat all the paths and would stop at the first failure. A small class in the anonymous namespace, `TemplatePlacer`, fits better. It forwards to `Stage::Place` with the same four parameters and defaults, remembers the paths that came back null, and lets the scene ask once through `AllLoaded`. Each path is then written only where the template is placed.

Take the voxel scene with Crate and MirrorWall both failing to load. The present lines give "a voxel template is missing". The new lines give "no template at Templates/Obstacles/Crate, Templates/Obstacles/MirrorWall", so both can be fixed before the next run. With only one failure, the message is the same prefix and a single path. When everything loads, `AllLoaded` returns true and leaves `error` untouched.

The picture itself must not change. The templates keep their order, positions, yaws and, for the player, the parent transform, so the scenes are built as before. In the voxel scene only `stone`, `crate` and `mirror` are used after the check, so the other three results no longer need a variable, and keeping them would only risk unused-variable warnings. Placement still runs through the whole list before anything is judged, as it does today.

In the bow scene, the template check has to come before the component lookup. Once `AllLoaded` has returned true, `playerObject` cannot be null, so the conditional around `GetComponent` is no longer needed. What remains is a template that loaded but is incomplete, and there the message says either that its root has no `Player` component or that this component has no bow set. If the enemy is also missing, its path is reported first and the incomplete player shows up on the next run. I accept that, since a missing file is the more basic fault.

For the final state I turn the joined condition into a chain with the same tests in the same order, so exactly the same outcomes pass and fail. The null test on `bow` has to stay first because the later branches dereference it. The pull message gives the value reached and the value wanted as percentages. With `CurrentPull()` at 0.45, the present text is "the bow did not end up drawn with an arrow nocked", while the new one is "the bow is drawn to 45% of a full draw, not 80%".

Rounding needs a moment of care, because a message such as "80%, not 80%" would be absurd. The branch is taken only below 0.79, so the rounded figure is at most 79 and always differs from the 80 that `kPull` gives. `std::lround` handles the rounding and needs `<cmath>`. Printing the floats through `std::to_string` directly would avoid the include, but it shows six decimals, which is harder to read in a sentence.

Callers still get a bool and a filled string, so nothing in how the scenes are started has to change. Anything that compares the old sentences literally would notice, which I think is unlikely but should be checked. A test should point the stage at resources without two of the voxel templates and expect both paths in `error`. It should also load a player template whose bow is unset and expect the message about the bow, and confirm that both scenes still succeed with the full resources.

@@ -1,6 +1,7 @@
 #include "tools/showcase/Shots.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "engine/core/Component.h"
@@ -23,6 +24,29 @@
 
 constexpr Engine::Color kSky{0.55f, 0.7f, 0.9f, 1.0f};
 constexpr Engine::Color kGrass{0.45f, 0.6f, 0.4f, 1.0f};
+
+/// Places a scene's templates and keeps the paths of those that do not load, so that one error
+/// can name them together.
+class TemplatePlacer {
+public:
+    explicit TemplatePlacer(Stage& stage) : stage(stage) {}
+
+    Engine::GameObject* Place(const std::string& path, const glm::vec3& position, float yaw = 0.0f,
+                              Engine::Transform* parent = nullptr) {
+        Engine::GameObject* object = stage.Place(path, position, yaw, parent);
+        if (!object) missing += (missing.empty() ? "" : ", ") + path;
+        return object;
+    }
+    /// False when a template did not load, with `error` naming the path of each such one.
+    bool AllLoaded(std::string& error) const {
+        if (!missing.empty()) error = "no template at " + missing;
+        return missing.empty();
+    }
+
+private:
+    Stage& stage;
+    std::string missing;  ///< paths, separated by commas
+};
 
 /// Cracks the first voxels of kind T facing the camera (towards −z), one shot each.
 template <class T>
@@ -46,16 +70,14 @@
 /// decals show.
 bool VoxelObstacles(Stage& stage, std::string& error) {
     stage.AddGround({0.0f, -0.5f, 0.0f}, {40.0f, 1.0f, 20.0f}, kGrass);
-    Engine::GameObject* brick = stage.Place("Templates/Obstacles/BrickWall", {-5.6f, 1.0f, 0.0f});
-    Engine::GameObject* chain = stage.Place("Templates/Obstacles/ChainWall", {-2.8f, 1.0f, 0.0f});
-    Engine::GameObject* stone = stage.Place("Templates/Obstacles/StoneBlock", {-0.2f, 1.0f, 0.5f});
-    Engine::GameObject* crate = stage.Place("Templates/Obstacles/Crate", {2.1f, 0.6f, 0.0f}, 15.0f);
-    Engine::GameObject* mirror = stage.Place("Templates/Obstacles/MirrorWall", {4.3f, 1.0f, 0.0f});
-    Engine::GameObject* enemy = stage.Place("Templates/Enemies/VoxelEnemy", {6.3f, 0.0f, -0.8f}, 180.0f);
-    if (!brick || !chain || !stone || !crate || !mirror || !enemy) {
-        error = "a voxel template is missing";
-        return false;
-    }
+    TemplatePlacer templates(stage);
+    templates.Place("Templates/Obstacles/BrickWall", {-5.6f, 1.0f, 0.0f});
+    templates.Place("Templates/Obstacles/ChainWall", {-2.8f, 1.0f, 0.0f});
+    Engine::GameObject* stone = templates.Place("Templates/Obstacles/StoneBlock", {-0.2f, 1.0f, 0.5f});
+    Engine::GameObject* crate = templates.Place("Templates/Obstacles/Crate", {2.1f, 0.6f, 0.0f}, 15.0f);
+    Engine::GameObject* mirror = templates.Place("Templates/Obstacles/MirrorWall", {4.3f, 1.0f, 0.0f});
+    templates.Place("Templates/Enemies/VoxelEnemy", {6.3f, 0.0f, -0.8f}, 180.0f);
+    if (!templates.AllLoaded(error)) return false;
     Crack<Game::DurableObstacleVoxel>(stone, 12);
     Crack<Game::DurableObstacleVoxel>(crate, 6);
     Crack<Game::VoxelDebris>(mirror, 6);
@@ -115,11 +137,14 @@
     constexpr int kDragFrames = 12;
     stage.AddGround({0.0f, -0.25f, 10.0f}, {40.0f, 0.5f, 40.0f}, kGrass);
     Engine::GameObject* level = stage.World().CreateObject("Level");
-    Engine::GameObject* playerObject = stage.Place("Templates/Player/Player", {0.0f, 1.3f, 0.0f}, 0.0f, level->transform());
-    Engine::GameObject* enemy = stage.Place("Templates/Enemies/StandingEnemy", {0.6f, 0.0f, 7.0f}, 180.0f);
-    auto* player = playerObject ? playerObject->GetComponent<Game::Player>() : nullptr;
-    if (!player || !player->bowLauncher || !enemy) {
-        error = "the player (with its bow) or the enemy template is missing";
+    TemplatePlacer templates(stage);
+    Engine::GameObject* playerObject = templates.Place("Templates/Player/Player", {0.0f, 1.3f, 0.0f}, 0.0f, level->transform());
+    templates.Place("Templates/Enemies/StandingEnemy", {0.6f, 0.0f, 7.0f}, 180.0f);
+    if (!templates.AllLoaded(error)) return false;
+    auto* player = playerObject->GetComponent<Game::Player>();
+    if (!player || !player->bowLauncher) {
+        error = player ? "the player template has no bow set on its Player component"
+                       : "the player template has no Player component on its root";
         return false;
     }
     auto* input = stage.World().CreateObject("Input")->AddComponent<Game::FullScreenInputHandler>();
@@ -143,11 +168,19 @@
     stage.Simulate(static_cast<float>(kDragFrames + 6) * Stage::frameTime);
     stage.Render(3);
 
-    if (!bow || !bow->IsDragging() || bow->CurrentPull() < kPull - 0.01f || !bow->NockedArrow()) {
-        error = "the bow did not end up drawn with an arrow nocked";
-        return false;
-    }
-    return true;
+    const auto percent = [](float pull) { return std::to_string(std::lround(pull * 100.0f)) + "%"; };
+    if (!bow) {
+        error = "the bow was gone by the time of the picture";
+    } else if (!bow->IsDragging()) {
+        error = "the bow is not being dragged";
+    } else if (bow->CurrentPull() < kPull - 0.01f) {
+        error = "the bow is drawn to " + percent(bow->CurrentPull()) + " of a full draw, not " + percent(kPull);
+    } else if (!bow->NockedArrow()) {
+        error = "the bow is drawn without an arrow nocked";
+    } else {
+        return true;
+    }
+    return false;
 }
 
 /// The first level as a fresh install plays it, the bow fully drawn and turned a little.
